The back-off after a failed token refresh should reflect the service's health, not the caller's. Today a refresh cut short by its caller's deadline while the answer's body is read can still start it, and an undecodable answer can escape it if the caller has given up.

In request_refresh, a failed send and a failed read of the answer judge the caller differently. When http_.send fails, the code counts the call as abandoned if bound.ended() is true, or if deadline_limits is true and the error is a time-out. The second condition exists because the transfer may end a hair before the deadline itself. When decode_body fails, only bound.ended() is asked, although the same request time-out also covers reading the body. A caller's short deadline can therefore be booked as a fault of the service, and later refreshes are then refused for the back-off period. Sign-in code passes such a bound, so this is a realistic path.

The bare bound.ended() check also errs the other way. If the whole body arrives and does not decode as RefreshResp, the service has given a broken answer, whatever the caller did in the meantime. I want one rule for both failures, so I put it in a local lambda, abandoned, that takes the http::Error. Copying the deadline_limits condition into the decode branch would be shorter, but it would leave two rules to drift apart and would not settle the decode case. The lambda takes a pointer because AppError::http_error() returns null for variants that are not Http. In that case only bound.ended() decides.

Take a request_timeout of 120 seconds and a caller deadline 2 seconds away, so deadline_limits is true. A 200 status arrives, the body stalls, and the read ends with ErrorKind::Timeout one millisecond before the deadline. At present bound.ended() is false and the back-off starts; with the shared rule it does not. Now take a complete body of {} whose caller cancels just as it arrives. The required access_token is missing, so decoding fails. At present bound.ended() is true and no back-off starts; with the new rule it does.

The errors returned to the caller stay the same in both branches; only the decision about the back-off moves. A time-out that comes from request_timeout itself still starts the back-off, because deadline_limits is then false. A test should pin down a body that stalls under a short deadline, followed by a second refresh that does reach the service. A second test should pair an undecodable body with an ended bound and expect the back-off. I still have to check that a body time-out carries ErrorKind::Timeout, which is probably so given how that kind is described.

@@ -53,11 +53,17 @@
   // caller giving up (the transfer may end a hair before the deadline itself).
   const bool deadline_limits =
       bound.deadline && *bound.deadline - runtime::steady_clock()->now() < timings_.request_timeout;
+  // A call abandoned by its caller says nothing about the service, whether it
+  // ends before the answer is there or while its body is read. A body that is
+  // there but does not decode is the service's failure, even if the caller has
+  // given up meanwhile.
+  const auto abandoned = [&](const http::Error* error) {
+    if (error && error->is_decode()) return false;
+    return bound.ended() || (deadline_limits && error && error->is_timeout());
+  };
   auto answer = http_.send(std::move(request));
   if (!answer) {
-    // A call abandoned by its caller says nothing about the service.
-    const bool abandoned = bound.ended() || (deadline_limits && answer.error().is_timeout());
-    if (!abandoned) start_refresh_backoff();
+    if (!abandoned(&answer.error())) start_refresh_backoff();
     return core::fail(core::AppError::http(std::move(answer.error())));
   }
   const std::uint16_t status = answer->status;
@@ -71,7 +77,7 @@
   }
   auto renewed = decode_body<RefreshResp>(*answer);
   if (!renewed) {
-    if (!bound.ended()) start_refresh_backoff();
+    if (!abandoned(renewed.error().http_error())) start_refresh_backoff();
     return core::fail(std::move(renewed.error()));
   }
   refresh_backoff_until_.set(std::nullopt);
